A JPEG that is cut off or corrupted still decodes to a picture today, because every libjpeg warning is ignored and the missing parts are filled with made-up pixels. RasterImage promises no image for a damaged or truncated file. decodeJPEG should therefore give no image when libjpeg warns that picture data is missing or invalid, when a component of a lossy file never got a scan, or when the bytes run out before the picture is known to be complete. Harmless oddities must still decode, and so must a Huffman-coded file that lacks only its end marker.

libjpeg has two ways of reporting trouble. Fatal problems go through error_exit, which is set to failSilently here, so they jump back to the setjmp in decodeJPEG and give std::nullopt. Anything libjpeg believes it can work around goes through emit_message, which is set to ignoreMessage, a function with an empty body. Such a report therefore leaves no trace.

That would be fine if the warnings were cosmetic, but several of them mean that picture data is gone. When the memory source runs out of bytes, libjpeg warns with JWRN_JPEG_EOF and supplies an end marker of its own. When a Huffman scan then needs bits that do not exist, it warns with JWRN_HIT_MARKER and carries on with filler. jpeg_read_scanlines keeps returning 1, the loop completes, and the downscaler hands back a normal image.

The documented contract says otherwise. RasterImage.hpp states that a damaged or truncated file gives no image, and ImageDecoders.hpp says the same of anything a decoder cannot read whole. A caller such as RasterImage::decode cannot tell a half-filled picture from a good one, so the decision has to be made here, where the warnings arrive.

The bluntest fix would be to treat every warning as fatal. I do not want that, because libjpeg also warns about stray bytes between segments, unknown Adobe transform codes and unusual header values, and files with those quirks decode properly. Refusing them would take away pictures that work today. So I sort by message code: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC, JWRN_BOGUS_PROGRESSION and JWRN_ARITH_BAD_CODE count as damage, and the rest are passed over as before.

For damage, the handler can call failSilently directly. libjpeg allows emit_message to leave by longjmp, and the existing setjmp already handles a jump out of any library call made after it. Everything that owns memory sits in the heap-held JPEGState, so no new cleanup path is needed. It also means a corrupt file stops at its first bad block instead of being decoded to the end. Trace messages arrive with a level of 0 or more, while warnings arrive with -1, so the handler looks only at negative levels.

JWRN_JPEG_EOF needs more care, because it does not prove that pixels are lost. A file that lacks only its two-byte end marker produces it too, although every block is present. I therefore only record the event, in a flag beside the jump buffer in JPEGErrors, and decide later whether the picture is complete anyway.

For a single Huffman scan the answer is simple. If bits were really missing, JWRN_HIT_MARKER has already ended the decode, so reaching the last row proves that the data was there. Arithmetic coding gives no such proof: its decoder takes zeros once it meets a marker, which is legal at the end of a scan and raises no warning. A file coded that way which ends without its end marker has to be refused.

Files of several scans can also stop neatly between two scans, in which case no block ever runs short. For progressive files, libjpeg exposes coef_bits, which holds for each component and coefficient how many low bits are still unknown, with -1 for a coefficient no scan has touched. If all 64 values are 0 for each component, nothing more could follow. If a component's first value is negative, its DC scan never came and the component is pure filler, whatever ended the file.

Sequential files with separate scans have no coef_bits, but libjpeg stores a component's quantization table when that component's scan begins, so a null quant_table reveals a component without a scan. Lossless files, which newer libjpeg-turbo versions can read, may have no tables at all. Rejecting on any null pointer would lose them, so I treat a count of 0 as unproven and only a partial count as lacking. An unproven picture is still accepted when the file carries its own end marker.

That gives three states: lacking, unproven and whole. A boolean would not do, since a progressive file may legitimately leave some coefficients imprecise and still close with a proper end marker. Such a file must keep decoding, and it is refused only when its bytes also ran out early.

Timing matters for where the coverage is read. jpeg_start_decompress consumes every scan of a multi-scan file before it returns, so the check can follow it directly and spare the downscaler any work. It must not wait until after jpeg_finish_decompress, because that call releases the per-image memory behind comp_info and coef_bits. A single-scan file is read along with its rows and its end marker only in jpeg_finish_decompress, so the stored coverage is weighed against the flag a second time there.

Take a baseline three-component file cut in the middle of its scan. Under the present lines ignoreMessage swallows the warnings, and the result is an image whose lower part is filler. With the new handler, JWRN_HIT_MARKER arrives with level -1, failSilently jumps, and the result is std::nullopt. Now take a progressive file cut right after a first DC scan that leaves one low bit out. Each component then has 1 in its first coef_bits entry and -1 in the others, so the coverage is unproven, the early-end flag is set, and decodeJPEG returns std::nullopt straight after jpeg_start_decompress. Today that file gives a blurred picture.

The message codes come from jerror.h, which libjpeg-turbo ships beside jpeglib.h. Its enumeration depends on settings that jpeglib.h brings in, so it has to be included afterwards, and a separate include block keeps a formatter from swapping the two. The arithmetic code may be absent from a build without arithmetic decoding, so that one case stands behind D_ARITH_CODING_SUPPORTED.

Tests should pin both directions. A baseline file cut inside its scan and a progressive one cut between scans should give no image. The same two files without only their last two bytes should still decode to the same pixels as the intact ones, provided the progressive one is sent at full precision. A file with a few stray bytes before a header marker should also keep decoding, since it guards against someone later making every warning fatal. I should also check whether an existing test relies on a partial picture, though the documented contract makes that unlikely.

@@ -1,9 +1,13 @@
 // JPEG through libjpeg-turbo, scaled down in the DCT by up to 1/8 before the
 // area averaging of the rest. libjpeg reports errors by longjmp, so what owns
-// memory lives in a heap-held state made before setjmp.
+// memory lives in a heap-held state made before setjmp. Where picture data is
+// missing or senseless libjpeg only warns and fills the gap with made-up pixels;
+// such a file gives no image here.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first.
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // After jpeglib.h, whose configuration settles the message codes.
 
 #include <algorithm>
 #include <array>
@@ -30,18 +34,53 @@
 struct JPEGErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    bool endedEarly = false;  // the bytes ran out before the end marker
 };
 
 void failSilently(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+/// Whether a warning means that picture data is lost or wrong. The others, such as
+/// stray bytes between segments or an odd header value, cost no picture data.
+bool isPictureDamage(int message) {
+    switch (message) {
+        case JWRN_HIT_MARKER:  // a scan's data stops before its last block
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:        // a restart marker is missing or out of order
+        case JWRN_BOGUS_PROGRESSION:  // a scan builds on one that never came
+#ifdef D_ARITH_CODING_SUPPORTED
+        case JWRN_ARITH_BAD_CODE:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Stops the decode at damage. Running out of bytes is only noted: a file may lack
+/// its end marker and still hold the whole picture.
+void heedWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message
+    auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    if (errors->manager.msg_code == JWRN_JPEG_EOF) {
+        errors->endedEarly = true;
+    } else if (isPictureDamage(errors->manager.msg_code)) {
+        failSilently(info);
+    }
+}
 
 void limitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > maxScans) failSilently(info);
 }
+
+/// What the scans of a file say about the picture being complete.
+enum class ScanCoverage {
+    lacking,   // a component has no scan at all
+    unproven,  // complete only if the file has its end marker
+    whole,     // nothing more could follow, even without an end marker
+};
 
 struct JPEGState {
     JPEGErrors errors{};
@@ -49,12 +88,19 @@
     jpeg_decompress_struct info{};
     bool created = false;
     int maxSize = 0;  // here rather than on the stack, which the error jump may leave stale
+    ScanCoverage coverage = ScanCoverage::unproven;
     std::optional<PixelDownscaler> downscaler;
     std::vector<JSAMPLE> row;            // CMYK, before it is multiplied out
     std::optional<DownscalerFeed> feed;  // after the downscaler, so it lets go of it first
 
     ~JPEGState() {
         if (created) jpeg_destroy_decompress(&info);
+    }
+
+    /// Whether part of the picture is missing, or may be without a sign of it.
+    bool lacksPart() const {
+        if (coverage == ScanCoverage::lacking) return true;
+        return errors.endedEarly && coverage != ScanCoverage::whole;
     }
 };
 
@@ -68,6 +114,32 @@
         }
     }
     return ExifOrientation::upright;
+}
+
+/// The coverage of a file whose decompression has started: by then every scan of a
+/// multi-scan file is read. A single scan that stops short is left to heedWarning().
+ScanCoverage coverageOf(jpeg_decompress_struct& info) {
+    // An arithmetic decoder reads zeros past the end of its data, without the warning a Huffman one gives.
+    const ScanCoverage complete = info.arith_code ? ScanCoverage::unproven : ScanCoverage::whole;
+    if (!jpeg_has_multiple_scans(&info)) return complete;
+
+    if (info.progressive_mode) {
+        bool exact = true;
+        for (int component = 0; component < info.num_components; ++component) {
+            // The low bits still unknown of each coefficient, DC first; -1 where no scan brought any.
+            const int* unknownBits = info.coef_bits[component];
+            if (unknownBits[0] < 0) return ScanCoverage::lacking;
+            exact = exact && std::all_of(unknownBits, unknownBits + DCTSIZE2, [](int bits) { return bits == 0; });
+        }
+        return exact ? complete : ScanCoverage::unproven;
+    }
+
+    // A component's quantization table is stored when its scan begins; a lossless file has none at all.
+    const auto scanned =
+        std::count_if(info.comp_info, info.comp_info + info.num_components,
+                      [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
+    if (scanned == 0) return ScanCoverage::unproven;
+    return scanned == info.num_components ? complete : ScanCoverage::lacking;
 }
 
 /// The largest DCT reduction (1/1 to 1/8) that keeps the longer side at least `maxSize`.
@@ -122,7 +194,7 @@
     jpeg_decompress_struct& info = state->info;
     info.err = jpeg_std_error(&state->errors.manager);
     state->errors.manager.error_exit = failSilently;
-    state->errors.manager.emit_message = ignoreMessage;
+    state->errors.manager.emit_message = heedWarning;
     if (setjmp(state->errors.jump)) return std::nullopt;
 
     jpeg_create_decompress(&info);
@@ -144,6 +216,9 @@
     info.scale_num = 1;
     info.scale_denom = reductionFor(std::max(info.image_width, info.image_height), state->maxSize);
     jpeg_start_decompress(&info);
+    // Taken now, while libjpeg still holds what it knows of the scans.
+    state->coverage = coverageOf(info);
+    if (state->lacksPart()) return std::nullopt;
 
     state->downscaler.emplace(info.output_width, info.output_height, state->maxSize, orientation);
     if (!state->downscaler->isReady()) return std::nullopt;
@@ -158,6 +233,8 @@
     }
     state->feed->finish();
     jpeg_finish_decompress(&info);
+    // A single scan is read along with its rows, so only now is it known how the file ends.
+    if (state->lacksPart()) return std::nullopt;
     return state->downscaler->finish();
 }
 
